Recovery copies do not work for some listing file names. When the name contains square brackets, as in "カメラ[1].qlx", a copy is written, but the next start does not find it, so the unsaved work is not offered. When the name is long, which Japanese names reach quickly, the copy's own name can exceed what the file system accepts, and no copy is kept.

Listings with such names should get a recovery copy and be offered it after a crash. Copies that already lie in the recovery folder must still be found, including those for long names.

A copy's name consists of the listing's file name, a key made from its full path, and a tail "<pid>-<serial>.qlx". prefix() builds everything before the tail, and both write() and leftBehind() rely on it. The file name goes into that prefix exactly as it is, and this causes two separate problems, one when a copy is looked up and one when it is stored.

The lookup problem comes from entryInfoList(). leftBehind() passes it start + "*.qlx" as a name filter, and QDir treats the whole filter as a wildcard pattern, not only the asterisk at its end. Square brackets in the listing's name therefore become a character class. The bracketed text no longer matches itself, so a copy can lie in the folder under exactly the expected name and still be skipped before the loop sees it.

Take "カメラ[1].qlx". Its prefix is "カメラ[1].qlx-", eight hex digits and "-". Under the present filter, "[1]" matches the single character "1", so the pattern accepts names beginning with "カメラ1.qlx-" and rejects those beginning with "カメラ[1].qlx-". leftBehind() returns an empty list. If the beginning of each name is compared as plain text instead, the copy matches, its tail gives the process number, and the copy goes on to the same checks as any other.

The storage problem is one of length. Common file systems allow 255 bytes for one name, and a Japanese character usually takes three bytes in UTF-8. A name of 80 kanji plus ".qlx" is 244 bytes, which is valid for the listing itself. The key and its two hyphens add 10 bytes, and a tail such as "4321-0.qlx" adds another 10, which makes 264. The save then most likely fails, and write() reports false when a copy cannot be written, so this user has no protection at all.

I want to limit how much of the file name a copy takes over. A limit of 160 bytes leaves 95 for the rest. The key with its hyphens needs 10, and a tail with a ten-digit process number and a ten-digit serial needs 25, so 60 bytes remain for whatever the atomic writer adds to the name while it writes. I have not checked the exact length of that addition, but a temporary suffix is probably far shorter than 60 bytes.

The cut has to count bytes and must not split a character. Cutting the UTF-8 form at 160 and then stepping back over continuation bytes does both. For the 80 kanji, byte 160 lies inside the 54th character, so the cut moves back to 159 and keeps 53 whole characters. With the key and the tail "4321-0.qlx" the copy's name is then 179 bytes long. Characters outside the basic plane are safe as well, because their four bytes are kept or dropped together.

Shortening does not mix up different listings. The key is hashed from the absolute path, not from the shortened name, so two long names that share their first 160 bytes still get different keys, just as files of the same name in different folders do today. The key remains eight hex digits, so the chance of two paths sharing one is no different from now.

Changing the form of prefix() carries the risk that the comment at the top of the file warns about: copies made earlier are no longer found. For names of up to 160 bytes nothing changes, because the prefix comes out identical. A name between that limit and the real maximum is different. A 200-byte ASCII name gives a 220-byte copy name with the tail above, which fits today, so such copies may already exist. leftBehind() therefore has to accept the unshortened prefix as well. Names that fit have two equal prefixes, and the second comparison is then merely redundant.

I considered escaping the brackets and keeping the wildcard filter. That would cure the first problem, but it needs one filter per prefix, and correctness would still depend on QDir's pattern rules for text that comes from the user. Dropping the file name and using the key alone would solve both problems at once, but it would orphan the copies that exist now and make the folder unreadable to a person looking into it. Listing "*.qlx" and comparing the beginnings literally avoids both drawbacks. It examines more entries, but the folder holds only recovery copies, so it is probably small.

Parsing the tail fits best in a small function that takes a copy and a prefix and returns the process number, or nothing when the copy does not belong to that prefix. The loop can then ask it twice, and the rule that the tail has exactly two parts and starts with a number stays in one place. That rule still matters, because another listing's name may happen to begin with the whole prefix. Since entryInfoList() is still called once with QDir::Time, copies of both forms come back in one sequence, newest first, and need no merging.

The rest of the loop must keep its order. The running check comes before the comparison with the listing file's time, which protects a live window's copy from deletion, and it has to apply equally to copies found by the unshortened prefix. MainWindow calls leftBehind() with its current file path and receives the same kind of list as before. For bracketed names it can now contain entries where it used to be empty, which is the purpose of the change.

A test should place a copy for "カメラ[1].qlx" with the process number of a process that has ended, and expect it to be offered, while a similar copy for "カメラ1.qlx" is not. Another should write a copy for a listing named with 80 kanji and expect success and a file name within 255 bytes. A third should place a copy under the full prefix of a 200-byte name and expect it to be found. An ordinary short name and an untitled listing should keep their present prefixes, "無題-0-" for the latter.

@@ -1,8 +1,10 @@
 /*
  * Stores a window's listing under a name built from the listing's file, the process and the
  * window, and later finds such copies by taking that name apart. write() and leftBehind() both
- * rely on prefix(), so changing its form means copies made earlier are no longer found. m_path
- * holds the last successful write, which remove() and the next write() use for deletion.
+ * rely on prefix(), so changing its form means copies made earlier are no longer found, unless
+ * leftBehind() looks for the former form too, as it does for the long file names that prefix()
+ * shortens. m_path holds the last successful write, which remove() and the next write() use for
+ * deletion.
  */
 #include "ui/RecoveryCopy.h"
 
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -32,6 +35,52 @@
 
 // Numbers the windows of one process.
 int g_nextSerial = 0;
+
+// The most UTF-8 bytes of the listing's file name that a copy's name takes over. File systems
+// commonly allow 255 for a whole name; the rest is for the key, the process, the window, the
+// ending and what the atomic writer adds while it writes.
+constexpr qsizetype MaxNameBytes = 160;
+
+// The listing's file name, "無題" for a listing without a file.
+QString listingName(const QString& listingPath) {
+    const QString name = QFileInfo(listingPath).fileName();
+    return listingPath.isEmpty() || name.isEmpty() ? u"無題"_s : name;
+}
+
+// `name` cut to at most MaxNameBytes between two characters; a name that fits stays as it is.
+QString shortened(const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= MaxNameBytes)
+        return name;
+    qsizetype end = MaxNameBytes;
+    while ((utf8.at(end) & 0xC0) == 0x80) // a continuation byte: cutting here splits a character
+        --end;
+    return QString::fromUtf8(utf8.first(end));
+}
+
+// "-", eight hex digits and "-", or "-0-" for a listing without a file. The hashed full path
+// tells apart files of the same name in different folders, and long names that begin alike.
+QString keyPart(const QString& listingPath) {
+    if (listingPath.isEmpty())
+        return u"-0-"_s;
+    const QByteArray hash = QCryptographicHash::hash(
+        QFileInfo(listingPath).absoluteFilePath().toUtf8(), QCryptographicHash::Sha1);
+    return u'-' + QString::fromLatin1(hash.toHex().left(8)) + u'-';
+}
+
+// The process that wrote `copy`, or nothing when its name is not `start` followed by the process
+// and the window, "<pid>-<serial>.qlx". `start` is compared literally: it holds a file name, in
+// which a wildcard filter would take "[1]" for a set of characters.
+std::optional<qint64> ownerOf(const QFileInfo& copy, const QString& start) {
+    if (!copy.fileName().startsWith(start))
+        return std::nullopt;
+    const QStringList owner = copy.completeBaseName().mid(start.size()).split(u'-');
+    bool isNumber = false;
+    const qint64 pid = owner.value(0).toLongLong(&isNumber);
+    if (owner.size() != 2 || !isNumber)
+        return std::nullopt; // another file's copy whose name starts the same way
+    return pid;
+}
 
 bool isRunning(qint64 pid) {
     if (pid == QCoreApplication::applicationPid())
@@ -56,16 +105,8 @@
     , m_serial(g_nextSerial++) {}
 
 QString RecoveryCopy::prefix(const QString& listingPath) const {
-    QString name = QFileInfo(listingPath).fileName();
-    if (listingPath.isEmpty() || name.isEmpty())
-        name = u"無題"_s;
-    const QByteArray key =
-        QCryptographicHash::hash(QFileInfo(listingPath).absoluteFilePath().toUtf8(), QCryptographicHash::Sha1)
-            .toHex()
-            .left(8);
-    // "/home/u/a.qlx" gives "a.qlx-", eight hex digits and "-". The hashed full path tells apart
-    // files of the same name in different folders.
-    return name + u'-' + QString::fromLatin1(listingPath.isEmpty() ? QByteArray("0") : key) + u'-';
+    // "/home/u/a.qlx" gives "a.qlx-", eight hex digits and "-".
+    return shortened(listingName(listingPath)) + keyPart(listingPath);
 }
 
 bool RecoveryCopy::write(const Listing& listing, const QString& listingPath) {
@@ -94,19 +135,20 @@
 
 QStringList RecoveryCopy::leftBehind(const QString& listingPath) const {
     const QString start = prefix(listingPath);
+    // Copies made before long names were shortened carry the whole name; otherwise equal to start.
+    const QString fullStart = listingName(listingPath) + keyPart(listingPath);
     const QFileInfo file(listingPath);
     const bool fileExists = !listingPath.isEmpty() && file.exists();
     QList<QFileInfo> offered;
     const QFileInfoList copies =
-        QDir(m_folder).entryInfoList({start + u"*.qlx"_s}, QDir::Files | QDir::Hidden, QDir::Time);
+        QDir(m_folder).entryInfoList({u"*.qlx"_s}, QDir::Files | QDir::Hidden, QDir::Time);
     for (const QFileInfo& copy : copies) {
-        // What follows the prefix: the process and the window, "<pid>-<serial>.qlx".
-        const QStringList owner = copy.completeBaseName().mid(start.size()).split(u'-');
-        bool isNumber = false;
-        const qint64 pid = owner.value(0).toLongLong(&isNumber);
-        if (owner.size() != 2 || !isNumber)
-            continue; // another file's copy whose name starts the same way
-        if (isRunning(pid))
+        std::optional<qint64> pid = ownerOf(copy, start);
+        if (!pid)
+            pid = ownerOf(copy, fullStart);
+        if (!pid)
+            continue; // another file's copy
+        if (isRunning(*pid))
             continue;
         // Equal times count as not newer. The test follows the running check, so a live window's
         // copy is never deleted here.
